The host-free tests of the polyline segment search and the pick tolerances leave gaps. A found arc is checked only for its radius, so the wrong arc of the same size would pass. Elevation is never combined with a normal other than +Z. No case pins that the lowest index beats the nearest segment, that a closed polyline's closing segment is searched, or how clockwise arcs behave. The tolerance slots are not tested here for an unreadable system variable. Please cover these cases and compare found arcs by position, so that a regression in picking shows without a CAD session.

The segment search test runs without a host by overriding the three variable readers of `UtilsRxSrv`. `ToleranceOfOne` answers 3 for any integer variable, 256 for any real one and (1024, 768) for the 2D point, which gives 256 / 768 * 3, a tolerance of 1. That is a good foundation, because picking can be tested in plain code, but the checks built on it are narrower than the interface they cover.

The clearest weakness is the arc check. When `getPolylineArcSeg` answers 1, the loop compares the line result with the polyline's own segment, yet for the arc it only requires a radius of 6.25. An arc of that radius about another centre, or covering the other part of the circle, passes today. The line check already shows the better pattern: ask the polyline for the expected segment and compare end points.

`getArcSegAt` is declared beside `getLineSegAt` and answers in world coordinates, so the arc can be checked the same way. I compare centre, start and end point with a limit of 1e-9 and keep the literal radius as a separate expectation. Keeping the literal matters, because a comparison against the polyline alone would accept an error made by `getArcSegAt` itself.

The second gap is the choice between several matching segments. The interface promises the first segment of the kind by lowest index, not the nearest one. Those two rules differ only when two segments of one kind lie within the tolerance of the same point at different distances, so I need outlines built for that purpose.

For lines I use a hairpin from (0,0) to (10,0), up to (10,0.8) and back to (0,0.8). The point (5,0.7) is 0.7 from line 0 and 0.1 from line 2. Both are inside the tolerance of 1, so the expected answer is line 0, and a search for the nearest segment would give line 2. The point (5,1.5) is 1.5 from line 0 and 0.7 from line 2, so there the answer must be line 2, which also shows that the search does not stop at the first line it meets.

For arcs I use two half circles about (10,0). The first leaves (0,0) with bulge -1 and runs clockwise over (10,10) with radius 10. The second runs back from (19.4,0) with bulge 1 and radius 9.4. At (10,9.5) the distances are 0.5 and 0.1, and the lower index has to win with radius 10. At (10,8.6) they are 1.4 and 0.8, so only the inner arc, index 2, qualifies.

The same outline covers negative bulge. A clockwise segment is reported as a counter-clockwise arc that starts at the segment's end vertex, and a sign error would place it on the other side of the chord. The point (10,-10) lies on the full circle but on the half that the outline leaves out, so nothing may be found there. The point comparison in the arc check adds to this, since swapped or mirrored ends no longer slip through.

The third gap is the closing segment. In a triangle (0,0), (10,0), (10,10), the point (5,5) is 5 away from both drawn lines and lies exactly on the diagonal back to the start. With the polyline open the answer is none, and once `setClosed(true)` is called it is line 2. I add a square whose last vertex carries bulge 1, so that its closing segment is a half circle of radius 5 through (-5,5), index 3. I give it a closed case only, because the triangle already covers the difference between open and closed.

Elevation is tried only with normal +Z, at z 4 and z 2. With normal -Z an elevation of 4 lies at world z -4, so (-5,0,-4) must hit line 0 and (-5,0,4) must miss it by 8. With normal +X, the arbitrary-axis rule makes the plane's x axis world y and its y axis world z. At elevation 4 the plane point (5,0) is then world (4,5,0), and the far side of the major arc, (20,5), is world (4,20,5). These rows fit the existing table, which already has columns for normal and elevation.

The tolerance slots need a different kind of case. The existing check calls `tqPickTolerance` directly, so it covers the arithmetic but not what the slots do around it. The interface says that a slot answers 0 and leaves the tolerance unchanged when a variable cannot be read, and that only the equal-point value is set. I start from an equal-point value of 0.25 and an equal-vector value of 0.125, with a box of 5 and a view height of 384. All variables readable gives 384 / 768 * 5 = 2.5; each unreadable variable in turn must leave 0.25, and 0.125 stays in all four cases.

That requires a stand-in whose answers can vary, so `ToleranceOfOne` gives way to `ScreenVariables`. Its defaults reproduce the tolerance of 1, which keeps the existing rows meaningful as they are. I considered one subclass per unreadable variable, but three flags and a small private template say the same in less code. It answers one box for PICKBOX and APERTURE alike, so it does not show which variable a slot asks for.

Both segment tests need the same pair of searches and comparisons, so I put them into `expectSegmentsAt`. It takes the two expected indices, with -1 for none, and the expected radius. It compares geometry only when a segment is both found and expected; an unexpected hit already fails on the answer, and casting -1 to an unsigned index would only add a confusing second failure.

I keep the other outlines in a test of their own. Adding an outline column to the existing table would touch all of its rows just to repeat the same three vertices, while a separate table can name its outlines and carry a closed flag and a radius. The helper and the stand-in go into the anonymous namespace, because the tolerance test comes before the segment tests and uses the stand-in as well.

One point still rests on the implementation: that the search visits the closing segment of a closed polyline. The interface speaks of the first segment of the kind without excluding it, and a closed polyline has that segment, so the expectation is the documented one. The opening comment also has to say that some of these tests run without a host, since it otherwise describes only sessions under cadhost.

@@ -3,6 +3,7 @@
 // services as an outside program sees them (tests-bin/adaptclient.arx): found by name with a
 // null class, the kernel's and the utilities' answers beside the core's, the message handles,
 // spaces, ids, selection sets, transforms, viewports (checked against ezdxf) and refused input.
+// Without a host: the pick tolerances and the segment searches, over variables answered here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -94,6 +95,52 @@
     EXPECT_EQ(h, c);
   }
   return rows.size();
+}
+
+// The screen variables answered without a host, one box for PICKBOX and APERTURE: at first 3
+// pixels with VIEWSIZE 256 on 768 pixels, a tolerance of 1. An unreadable variable answers 0.
+class ScreenVariables final : public UtilsRxSrv {
+ public:
+  int getVarInt(CString, int* out) override { return answer(boxReadable, box, out); }
+  int getVarReal(CString, double* out) override { return answer(viewReadable, viewSize, out); }
+  int getVarPoint2d(const char*, AcGePoint2d* out) override {
+    return answer(screenReadable, AcGePoint2d(1024, 768), out);
+  }
+
+  int box = 3;
+  double viewSize = 256;
+  bool boxReadable = true, viewReadable = true, screenReadable = true;
+
+ private:
+  template <typename T>
+  static int answer(bool readable, const T& value, T* out) {
+    if (readable) *out = value;
+    return readable ? 1 : 0;
+  }
+};
+
+// Both segment searches at the point: they find the line and the arc of these indices (-1 for
+// none), the arc with this radius.
+void expectSegmentsAt(UtilsRxSrv& utils, AcDbPolyline& polyline, const AcGePoint3d& point, int lineIndex,
+                      int arcIndex, double radius) {
+  AcGeLineSeg3d line, expectedLine;
+  const int foundLine = utils.getPolylineLineSeg(&polyline, point, line);
+  EXPECT_EQ(foundLine, lineIndex >= 0 ? 1 : 0);
+  if (foundLine && lineIndex >= 0) {
+    polyline.getLineSegAt(static_cast<unsigned int>(lineIndex), expectedLine);
+    EXPECT_LT(line.startPoint().distanceTo(expectedLine.startPoint()), 1e-9);
+    EXPECT_LT(line.endPoint().distanceTo(expectedLine.endPoint()), 1e-9);
+  }
+  AcGeCircArc3d arc, expectedArc;
+  const int foundArc = utils.getPolylineArcSeg(&polyline, point, arc);
+  EXPECT_EQ(foundArc, arcIndex >= 0 ? 1 : 0);
+  if (foundArc && arcIndex >= 0) {
+    polyline.getArcSegAt(static_cast<unsigned int>(arcIndex), expectedArc);
+    EXPECT_NEAR(arc.radius(), radius, 1e-9);
+    EXPECT_LT(arc.center().distanceTo(expectedArc.center()), 1e-9);
+    EXPECT_LT(arc.startPoint().distanceTo(expectedArc.startPoint()), 1e-9);
+    EXPECT_LT(arc.endPoint().distanceTo(expectedArc.endPoint()), 1e-9);
+  }
 }
 
 }  // namespace
@@ -417,6 +464,39 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(tqPickTolerance(c.viewSize, c.screenHeight, c.box), c.expected) << c.box;
 }
 
+// The tolerance slots set the equal-point value only; a variable that cannot be read answers 0
+// and leaves the caller's tolerance as it was.
+TEST(PickTolerance, SlotsSetTheEqualPointValueOrNothing) {
+  struct Case {
+    const char* what;
+    bool box, view, screen;  // readable
+    int answer;
+    double equalPoint;
+  } cases[] = {{"all readable", true, true, true, 1, 2.5},
+               {"no box", false, true, true, 0, 0.25},
+               {"no view height", true, false, true, 0, 0.25},
+               {"no screen size", true, true, false, 0, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenVariables utils;
+    utils.box = 5;
+    utils.viewSize = 384;
+    utils.boxReadable = c.box;
+    utils.viewReadable = c.view;
+    utils.screenReadable = c.screen;
+    AcGeTol pickbox;
+    pickbox.setEqualPoint(0.25);
+    pickbox.setEqualVector(0.125);
+    AcGeTol aperture = pickbox;
+    EXPECT_EQ(utils.getPickboxTolerance(pickbox), c.answer);
+    EXPECT_EQ(utils.getApertureTolerance(aperture), c.answer);
+    for (const AcGeTol& tol : {pickbox, aperture}) {
+      EXPECT_DOUBLE_EQ(tol.equalPoint(), c.equalPoint);
+      EXPECT_DOUBLE_EQ(tol.equalVector(), 0.125);
+    }
+  }
+}
+
 // Library blocks from BLK\<name>.dwg, block ids and entities into referenced blocks, in the
 // drawing of ucs-blocks.dxf (its second reference has an X scale of 0). The saved drawing, read
 // by ezdxf, holds the appended line in the block's definition.
@@ -536,16 +616,9 @@
   EXPECT_TRUE(lastDrag == std::string::npos || lastDrag < said.find("26 cancelled")) << said;
 }
 
-// Segment search without a host: the pick box answered here (PICKBOX 3, VIEWSIZE 256 on 768
-// pixels: a tolerance of 1). Polylines in the XY plane, upside down (normal -Z) and raised by
-// their elevation, with a major arc (bulge 2) whose far side lies well beyond its chord.
-class ToleranceOfOne final : public UtilsRxSrv {
- public:
-  int getVarInt(CString, int* out) override { *out = 3; return 1; }
-  int getVarReal(CString, double* out) override { *out = 256; return 1; }
-  int getVarPoint2d(const char*, AcGePoint2d* out) override { *out = AcGePoint2d(1024, 768); return 1; }
-};
-
+// Segment search without a host, with a tolerance of 1. Polylines in the XY plane, upside down
+// (normal -Z), upright (normal +X) and raised by their elevation, with a major arc (bulge 2)
+// whose far side lies well beyond its chord.
 TEST(SegmentSearch, FirstSegmentOfTheKindWithinThePickBox) {
   struct Case {
     const char* what;
@@ -567,8 +640,15 @@
       // elevation 4 on normal +Z: z must be 4
       {"raised, at its height", {0, 0, 1}, 4, {5, 0, 4}, 0, -1},
       {"raised, below it", {0, 0, 1}, 4, {5, 0, 2}, -1, -1},
+      // elevation 4 on normal -Z: z must be -4
+      {"upside down and raised, on line 0", {0, 0, -1}, 4, {-5, 0, -4}, 0, -1},
+      {"upside down and raised, on the wrong side", {0, 0, -1}, 4, {-5, 0, 4}, -1, -1},
+      {"upside down, far side of the major arc", {0, 0, -1}, 0, {-20, 5, 0}, -1, 1},
+      // normal +X: OCS x is world y, OCS y is world z
+      {"upright and raised, on line 0", {1, 0, 0}, 4, {4, 5, 0}, 0, -1},
+      {"upright and raised, far side of the major arc", {1, 0, 0}, 4, {4, 20, 5}, -1, 1},
   };
-  ToleranceOfOne utils;
+  ScreenVariables utils;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcDbPolyline polyline;
@@ -577,19 +657,47 @@
     polyline.addVertexAt(2, AcGePoint2d(10, 10));
     polyline.setNormal(c.normal);
     polyline.setElevation(c.elevation);
-    AcGeLineSeg3d line;
-    AcGeCircArc3d arc;
-    const int foundLine = utils.getPolylineLineSeg(&polyline, c.point, line);
-    const int foundArc = utils.getPolylineArcSeg(&polyline, c.point, arc);
-    EXPECT_EQ(foundLine, c.line >= 0 ? 1 : 0);
-    EXPECT_EQ(foundArc, c.arc >= 0 ? 1 : 0);
-    if (foundLine) {
-      AcGeLineSeg3d expected;
-      polyline.getLineSegAt(static_cast<unsigned int>(c.line), expected);
-      EXPECT_LT(line.startPoint().distanceTo(expected.startPoint()) + line.endPoint().distanceTo(expected.endPoint()), 1e-9);
-    }
-    if (foundArc) {
-      EXPECT_NEAR(arc.radius(), 6.25, 1e-9);
-    }
-  }
-}
+    expectSegmentsAt(utils, polyline, c.point, c.line, c.arc, 6.25);
+  }
+}
+
+// Other outlines with the same tolerance: the lowest index is taken, not the nearest segment;
+// a closed polyline has its closing segment; a clockwise arc lies on its own side only.
+TEST(SegmentSearch, LowestIndexClosingSegmentAndClockwiseArc) {
+  struct Corner {
+    double x, y, bulge;
+  };
+  // Lines 0 and 2 run 0.8 apart.
+  const std::vector<Corner> hairpin = {{0, 0, 0}, {10, 0, 0}, {10, 0.8, 0}, {0, 0.8, 0}};
+  // Half circles about (10,0): arc 0 clockwise over (10,10), arc 2 back over (10,9.4).
+  const std::vector<Corner> halves = {{0, 0, -1}, {20, 0, 0}, {19.4, 0, 1}, {0.6, 0, 0}};
+  const std::vector<Corner> triangle = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  // Closed by a half circle about (0,5), over (-5,5).
+  const std::vector<Corner> roundEnd = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 1}};
+  struct Case {
+    const char* what;
+    const std::vector<Corner>& outline;
+    bool closed;
+    AcGePoint3d point;
+    int line, arc;  // the segment index found, -1 for none
+    double radius;
+  } cases[] = {
+      {"both lines in reach, line 2 nearer", hairpin, false, {5, 0.7, 0}, 0, -1, 0},
+      {"only line 2 in reach", hairpin, false, {5, 1.5, 0}, 2, -1, 0},
+      {"both arcs in reach, arc 2 nearer", halves, false, {10, 9.5, 0}, -1, 0, 10},
+      {"only arc 2 in reach", halves, false, {10, 8.6, 0}, -1, 2, 9.4},
+      {"the half the clockwise arc leaves out", halves, false, {10, -10, 0}, -1, -1, 0},
+      {"between the ends of an open polyline", triangle, false, {5, 5, 0}, -1, -1, 0},
+      {"on the closing line", triangle, true, {5, 5, 0}, 2, -1, 0},
+      {"on the closing arc", roundEnd, true, {-5, 5, 0}, -1, 3, 5},
+  };
+  ScreenVariables utils;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcDbPolyline polyline;
+    for (const Corner& corner : c.outline)
+      polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(corner.x, corner.y), corner.bulge);
+    polyline.setClosed(c.closed);
+    expectSegmentsAt(utils, polyline, c.point, c.line, c.arc, c.radius);
+  }
+}
